The documented-examples test runs general regular expressions over whole documents and over every checked command, although all it looks for is a few fixed strings. Undoing the manual page's escapes compiles two patterns per call and rewrites the full text twice. The loop over the expectations compiles another pattern for every command just to read the image path. Please make this text handling cheap, in proportion to the text it reads. The same examples must be found, the same commands run and every check kept, so that the suite costs less without proving less.

The text work in this test is simple, but much of it goes through `std::regex`. `manualText` builds two patterns on each call and runs `std::regex_replace` over the whole manual page for each one. `examplesIn` uses `std::regex_search` on lines that start with `atsetup `. The loop over `expectations()` constructs the `--cmos (\S+)` pattern afresh for each entry, and the follow-up commands with `--dry-run` and `--show` are again made by `std::regex_replace`. None of these patterns needs a regex engine: each one is a fixed string, at most followed by a run of characters up to a delimiter.

The manual page is the largest cost I can identify from the code, because the engine tries a match at every position of the text and does so twice, with a complete intermediate string between the passes. Compiling a pattern is also expensive compared with searching a command of under a hundred characters. The child processes probably still dominate the second test's total time, and I leave them alone: running each command through a real shell is what the test is for, and dropping a run would drop a check.

Making the remaining patterns static would save the compilations, but it would keep the two full passes and the matching at every position. Plain `find` and `compare` calls remove both costs, and the code stays about as short. They also let the `<regex>` header go, which is heavy to compile; `<string_view>` takes its place.

For the key script I want one helper, `keysArgumentOf`, that returns a view of the `--keys '...'` part, or an empty view when there is none. It finds the opening text and then the next quote. This accepts the same lines as the pattern `--keys '[^']*'`. If the first opening has no closing quote after it, no later opening can exist either, because a later opening would itself contain a quote. A second helper, `withKeysReplaced`, swaps that part for other arguments and returns the command unchanged when there is no key script, as `std::regex_replace` does. It replaces only the first key script where the regex replaces all of them, but an example command has a single one.

For the manual page, one pass over the characters is enough. Where the text has `\(ti`, the output gets `~` and the index skips the rest of the escape. Where it has `\-`, only the backslash is left out, and the dash is copied on the next step. Merging the two passes is safe, because turning `\-` into `-` can never create a new `\(ti`. Take the input `\-\-cmos \(ti/vm`. Today the first pass gives `--cmos \(ti/vm` and the second gives `--cmos ~/vm`. The single pass gives `--cmos ~/vm` directly. A backslash at the very end of the text is copied as it is, since `compare` clips its range and then reports a difference.

The image path is the word after `--cmos `, up to the next space. For `atsetup --cmos board.nvr --dry-run --keys '{Esc}Z'`, the regex captures `board.nvr`, and the search for a space yields the same word. If no space follows, `find` returns `npos` and `substr` takes everything to the end. The present `ASSERT_TRUE` fails both when the option is missing and when no path follows it, so I need two assertions: one that the option is there, and one that the path is not empty. Both still print the command.

The follow-up commands keep their text too. From that same command, replacing the key script with `--show` gives `atsetup --cmos board.nvr --dry-run --show` before and after. In `withKeysReplaced` the view points into the function's own copy of the command, so I have to compute its position and length before the string changes. Both are arguments of the `replace` call, so they are evaluated first.

No new test case is needed, because these helpers feed the existing checks directly. An example that is missed or unescaped wrongly would no longer equal the command it is compared with, and a wrong image path or follow-up command would break the checks on the saved image. What has to hold is that every existing expectation stays as it is and still passes.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/options.h"
 #include "host_files.h"
@@ -23,7 +23,23 @@
 using host_test::TempDir;
 using host_test::writeFile;
 
-const std::regex kKeysArgument(R"(--keys '[^']*')");
+constexpr std::string_view kKeysOpening = "--keys '";
+
+// The quoted key script of a command, --keys '...' as a whole; empty without one.
+std::string_view keysArgumentOf(std::string_view command) {
+    const std::size_t start = command.find(kKeysOpening);
+    if (start == std::string_view::npos) return {};
+    const std::size_t close = command.find('\'', start + kKeysOpening.size());
+    if (close == std::string_view::npos) return {};
+    return command.substr(start, close + 1 - start);
+}
+
+// The command with other arguments in place of its quoted key script.
+std::string withKeysReplaced(std::string command, std::string_view arguments) {
+    const std::string_view keys = keysArgumentOf(command);
+    if (!keys.empty()) command.replace(command.find(keys), keys.size(), arguments);
+    return command;
+}
 
 // Lines that are an atsetup command with a quoted key script, as written.
 std::vector<std::string> examplesIn(const std::string& text) {
@@ -31,16 +47,26 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(' '));
-        if (line.rfind("atsetup ", 0) == 0 && std::regex_search(line, kKeysArgument))
+        if (line.rfind("atsetup ", 0) == 0 && !keysArgumentOf(line).empty())
             found.push_back(line);
     }
     return found;
 }
 
 // The manual page's text as it shows: its escapes for '-' and '~' undone.
-std::string manualText(std::string roff) {
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(roff, std::regex(R"(\\\(ti)"), "~");
+// One pass: of an escaped '-' only the backslash is left out.
+std::string manualText(const std::string& roff) {
+    std::string text;
+    text.reserve(roff.size());
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff.compare(i, 4, "\\(ti") == 0) {
+            text += '~';
+            i += 3;
+        } else if (roff.compare(i, 2, "\\-") != 0) {
+            text += roff[i];
+        }
+    }
+    return text;
 }
 
 // Runs the command with /bin/sh in folder, HOME there and atsetup on PATH.
@@ -126,9 +152,12 @@
     std::filesystem::create_symlink(ATSETUP_BINARY, bin.file("atsetup"));
     for (const Expectation& e : expectations()) {
         const bool board386 = e.command.find("--cpu 386") != std::string::npos;
-        std::smatch cmos;
-        ASSERT_TRUE(std::regex_search(e.command, cmos, std::regex(R"(--cmos (\S+))"))) << e.command;
-        const std::string given = cmos[1];
+        constexpr std::string_view option = "--cmos ";
+        const std::size_t found = e.command.find(option);
+        ASSERT_NE(found, std::string::npos) << e.command;
+        const std::size_t start = found + option.size();
+        const std::string given = e.command.substr(start, e.command.find(' ', start) - start);
+        ASSERT_FALSE(given.empty()) << e.command;
         for (bool fresh : {true, false}) {
             SCOPED_TRACE(e.command + (fresh ? " on a fresh image" : " on a healthy image"));
             TempDir home;
@@ -160,13 +189,12 @@
                     << run.out;
                 // The commit leaves an image that passes the self test: the
                 // menu comes up at once, without a report to strike a key at.
-                const std::string look =
-                    std::regex_replace(e.command, kKeysArgument, "--keys 'Z' --dry-run");
+                const std::string look = withKeysReplaced(e.command, "--keys 'Z' --dry-run");
                 const ProcessResult after = shell(look, home.path(), bin.path());
                 EXPECT_EQ(after.status, 0) << after.out << after.err;
                 screen = after.out;
-                const ProcessResult shown = shell(
-                    std::regex_replace(e.command, kKeysArgument, "--show"), home.path(), bin.path());
+                const ProcessResult shown =
+                    shell(withKeysReplaced(e.command, "--show"), home.path(), bin.path());
                 EXPECT_NE(shown.out.find("# standard checksum (2Eh/2Fh): valid\n"),
                           std::string::npos)
                     << shown.out;
